Undoing typed text in a Unicode item takes back one UTF-16 unit per step. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs two undos. After the first one, the item holds half a surrogate pair and the caret stands inside the character. Redo has the same problem in reverse. When both halves belong to the same typing run, one undo should remove the whole character and one redo should put it back, with the caret before or after it. Other characters should keep stepping one at a time, and 8-bit items should behave as they do now.

UndoOneCharacter computes position as Offset + Length - 1, cuts UnitSize(item) bytes from ItemText there and decrements Length. UnitSize returns 2 for a Unicode item, so a step always removes exactly one UTF-16 unit. That is a whole character for most text, but a code point above U+FFFF takes two units, a high surrogate followed by a low one. RedoOneCharacter mirrors this: it takes at most UnitSize(item) bytes from the front of Units and advances Offset by one.

Take a Unicode item that holds "a" followed by U+1F600, both typed in one run with Offset 1 and Length 3. The units are 0061, D83D and DE00. Today the first undo computes position 3, which is byte 4, and removes only DE00. The text now ends in a lone D83D, Length is 2 and the returned caret is offset 3, behind half a character. A second undo is needed to get rid of the D83D. Anything that reads or draws the item between the two steps sees malformed UTF-16.

I want the step size to depend on what stands at the end of the run. If the last two units of the run form a surrogate pair, the step covers two units, and otherwise it covers one. In the example, the start of the candidate pair is Offset + Length - 2 = 2, which is byte 2. A pair is there, so position becomes 2, four bytes go, Length becomes 1 and the caret returns to offset 2, right before the emoji.

The condition that joins redo runs has to follow. It currently expects the existing redo run to start at position + 1, which is correct only for one-unit steps. If "x" is typed after a pair that starts at offset 2, undoing "x" creates a redo run at 4, and undoing the pair gives position 2. With the present comparison, 4 is not 3, so the pair would start a redo group of its own. Comparing with position + count joins them, and Units still holds the next character first because the pair is inserted at the front as one string.

Redo decides by looking at the first two units of Units. For a pair it inserts four bytes and calls RecordTyping once for each of the two offsets, advancing Offset after each call. In the example, undoing "a" as well leaves a redo run at offset 1 with six bytes. The first redo puts "a" back and moves to 2. The second inserts the pair at byte 2, records offsets 2 and 3 and returns offset 4. The undo run is then back at Offset 1 with Length 3, provided the undo list keeps these redos in one typing group.

I considered counting a pair as one in Length, but Length is added to Offset to find a position in the item, and BytePosition multiplies offsets by the unit size. Counting whole characters would break that arithmetic for every run that contains a pair. Keeping Length in UTF-16 units leaves typing and the run arithmetic alone and limits the change to the two stepping functions. It also explains why redo records two offsets for a pair instead of one. The comment on UnitSize speaks of bytes per character, so I want it to say that an offset step in a Unicode item is one UTF-16 unit.

The pair is taken only when Length is greater than 1, so a step can never remove a unit that lies before the run or make Length negative. If a run covers only the low half, because the high half was recorded elsewhere, undo still removes just that one unit. Unpaired surrogates also step singly, since the check needs a high unit directly followed by a low one. An 8-bit item never matches, because the check returns false before it looks at the bytes. Reading a unit past the end of the text gives 0, so a run that reaches beyond the text keeps the clamping it gets from BytePosition.

The callers in RVEdit.cpp take the returned position as the new caret and drop the redo group once the run is empty. Both still work, because a pair leaves Units in one go and Empty is then true as before. How the undo side decides that a typing group is used up still has to be checked, but it probably tests Length for zero, and Length still ends there.

The visible difference is that typing which contains such characters takes fewer undo and redo steps. The caret also no longer stops between the halves when both belong to one run. Groups still start with the same kind and caption, and the caret stored for a redo group becomes the start of the pair.

A test should type "a", U+1F600 and "x" into a Unicode item, undo three times and check text, caret and Length after each step. It should also check that the redo list holds one run, then redo three times and compare the text. Further cases worth pinning down are a run of Length 1 that covers only a low surrogate, a lone high surrogate at the end of a run, and an 8-bit item whose bytes happen to look like a pair.

@@ -4,7 +4,7 @@
  * reverts by calling the matching TRVDocChanges method with the inverse list, so undoing fills the
  * redo list and redoing fills the undo list. A group must be begun before AddAction, which throws
  * otherwise. Typing is kept apart: a one-run group grows a character at a time, and undo and redo
- * move single characters between runs.
+ * move single characters between runs, both halves of a UTF-16 surrogate pair together.
  */
 #include "richtext/editor/RVUndo.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes per character in ItemText: 2 for a Unicode item, 1 otherwise.
+// Bytes per offset step in ItemText: 2 for a Unicode item, 1 otherwise. A step in a Unicode item is
+// one UTF-16 unit, so a surrogate pair spans two offsets.
 int UnitSize(const TCustomRVItemInfo& item) { return item.UnicodeText() ? 2 : 1; }
 
 // Turns a 1-based offset into a byte index clamped to the text. Example: a Unicode item of 5
@@ -24,6 +25,23 @@
 std::size_t BytePosition(const TCustomRVItemInfo& item, int offset) {
   int units = std::clamp(offset - 1, 0, TextItemLength(item));
   return static_cast<std::size_t>(units) * static_cast<std::size_t>(UnitSize(item));
+}
+
+// The UTF-16LE unit at a byte index, 0 when the bytes end before it does.
+char16_t Utf16UnitAt(const std::string& bytes, std::size_t index) {
+  if (index + 1 >= bytes.size()) return 0;
+  unsigned low = static_cast<unsigned char>(bytes[index]);
+  unsigned high = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether bytes, in the item's encoding, hold a high and then a low surrogate at a byte index.
+// Example: U+1F600 is D83D DE00, so its first byte index gives true and its third gives false.
+bool IsSurrogatePairAt(const TCustomRVItemInfo& item, const std::string& bytes, std::size_t index) {
+  if (!item.UnicodeText()) return false;
+  char16_t first = Utf16UnitAt(bytes, index);
+  char16_t second = Utf16UnitAt(bytes, index + 2);
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 class TRVUndoInsertItemsInfo : public TRVUndoInfo {
@@ -301,19 +319,23 @@
 TRVPosition TRVUndoTypingInfo::UndoOneCharacter(TCustomRVData& data, TRVUndoList& redo,
                                                  const std::u16string& caption) {
   TCustomRVItemInfo& item = data.ItemAt(ItemNo);
-  // The last character left is at Offset + Length - 1: Offset 5 and Length 3 cover 5 to 7, so 7
-  // goes.
-  int position = Offset + Length - 1;
+  // Length counts UTF-16 units in a Unicode item. A surrogate pair goes whole, but only when both
+  // halves belong to this run; a half whose partner lies before the run goes alone.
+  bool pair = Length > 1 && IsSurrogatePairAt(item, item.ItemText, BytePosition(item, Offset + Length - 2));
+  int count = pair ? 2 : 1;
+  // The last character left starts at Offset + Length - count: Offset 5 and Length 3 cover 5 to 7,
+  // so 7 goes, or 6 and 7 when they are a pair.
+  int position = Offset + Length - count;
   std::size_t from = BytePosition(item, position);
-  std::string unit = item.ItemText.substr(from, static_cast<std::size_t>(UnitSize(item)));
+  std::string unit = item.ItemText.substr(from, static_cast<std::size_t>(count * UnitSize(item)));
   item.ItemText.erase(from, unit.size());
-  --Length;
+  Length -= count;
   TRVUndoInfos* last = redo.LastGroup();
   TRVRedoTypingInfo* run = last != nullptr ? last->SingleRedoTyping() : nullptr;
   // Joins a redo run in the same item that starts just after it, in front, so Units stay
   // next-first. Example: undoing 7 makes a run at 7; undoing 6 finds 6 + 1 = 7 and moves the run
-  // to 6.
-  if (run != nullptr && run->ItemNo == ItemNo && run->Offset == position + 1) {
+  // to 6, while undoing a pair at 5 finds 5 + 2 = 7 and moves it to 5.
+  if (run != nullptr && run->ItemNo == ItemNo && run->Offset == position + count) {
     run->Units.insert(0, unit);
     run->Offset = position;
   } else {
@@ -333,13 +355,17 @@
 TRVPosition TRVRedoTypingInfo::RedoOneCharacter(TCustomRVData& data, TRVUndoList& undo,
                                                  const std::u16string& caption) {
   TCustomRVItemInfo& item = data.ItemAt(ItemNo);
-  auto size = std::min(static_cast<std::size_t>(UnitSize(item)), Units.size());
+  // A surrogate pair in front goes back whole, as UndoOneCharacter takes it out.
+  int count = IsSurrogatePairAt(item, Units, 0) ? 2 : 1;
+  auto size = std::min(static_cast<std::size_t>(count * UnitSize(item)), Units.size());
   item.ItemText.insert(BytePosition(item, Offset), Units.substr(0, size));
   Units.erase(0, size);
   // Recorded before Offset advances, so successive redos extend one typing run: Units "ab" at 6
-  // put a at 6 and move to 7.
-  RecordTyping(undo, ItemNo, Offset, caption, {ItemNo, Offset});
-  ++Offset;
+  // put a at 6 and move to 7. A pair at 6 records 6 and 7 and moves to 8.
+  for (int i = 0; i < count; ++i) {
+    RecordTyping(undo, ItemNo, Offset, caption, {ItemNo, Offset});
+    ++Offset;
+  }
   return {ItemNo, Offset};
 }
 
